While the clock is faked, a sleep of `duration::max()`, the natural way to say "no limit", overflows its deadline and can look long overdue. Such a sleep should stay pending as the fake time advances normally, and `next_deadline` should not report it. Ordinary sleeps keep their deadlines.

`add_sleeper` computes the deadline as `fake().now + d` with no range check. For a very long `d` the sum exceeds what `time_point` can hold, which is signed overflow and therefore undefined behaviour. In practice it usually wraps to a time far in the past. `next_deadline` picks the smallest deadline, so it then reports that sleep first. The test harness feeds the result of `next_deadline` into `wake_until`, so an unlimited sleep would probably end at the first advance, the opposite of what the caller means. `sleep_for(limit)` also serves as the time limit for blocking work, where "no limit" is a reasonable value to pass.

I clamp the sum to `time_point::max()`, which as far as I know is also what Asio's `steady_timer` does with an oversized duration. Rejecting long durations would make the fake clock stricter than the real one. Clamping alone is not enough, though: `next_deadline` would return the maximum when only an unlimited sleep is left, and a test that passes this on to `wake_until` would push the fake time to its end. I therefore give the value a name, `kNoDeadline`, and skip it in `next_deadline`, which returns an empty optional if no other sleep is registered.

Take a fake time of 1000 ns since the epoch and a 64-bit nanosecond count. With `d` at `duration::max()`, the present sum typically wraps to -9223372036854774809 ns. With the check, `kNoDeadline - d` is 0, 1000 is greater, and the deadline becomes `kNoDeadline`. With `d` at 250 ns, the deadline is 1250 ns both before and after.

The comparison subtracts a positive `d` from the maximum, so it cannot overflow itself, and zero or negative durations go straight to the plain sum. A sum that lands exactly on the maximum also counts as unlimited, which is harmless. A test should register an unlimited sleep and a short one, expect `next_deadline` to give the short deadline, wake it, and then expect no deadline while the unlimited sleep is still pending.

@@ -37,6 +37,16 @@
   static FakeState s;
   return s;
 }
+
+// Marks a sleep without a limit, such as one of duration::max().
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// `now` + `d`, or kNoDeadline if a time_point cannot hold the sum. A wrapped sum would lie in the
+// past and make the longest sleep the first one due.
+Clock::time_point deadline_after(Clock::time_point now, Clock::duration d) {
+  if (d > Clock::duration::zero() && now > kNoDeadline - d) return kNoDeadline;
+  return now + d;
+}
 }  // namespace
 
 Clock::time_point Clock::now() {
@@ -64,6 +74,8 @@
   std::lock_guard lk(fake().mu);
   std::optional<time_point> best;
   for (auto& s : fake().sleepers) {
+    // Not a time to move to: a caller that wakes it would push the fake time to its very end.
+    if (s->deadline == kNoDeadline) continue;
     if (!best || s->deadline < *best) best = s->deadline;
   }
   return best;
@@ -97,7 +109,7 @@
 
 std::shared_ptr<Clock::Sleeper> Clock::add_sleeper(const asio::any_io_executor& ex, duration d) {
   std::lock_guard lk(fake().mu);
-  auto s = std::make_shared<Sleeper>(ex, fake().now + d);
+  auto s = std::make_shared<Sleeper>(ex, deadline_after(fake().now, d));
   fake().sleepers.push_back(s);
   return s;
 }
